`adr_encodedata` can write a corrupted value item when `data` points into the stream's own buffer. If the source overlaps the bytes that the new item is about to fill, part of it is overwritten before it is read. The call still returns 0, so the peer receives a well-formed item with wrong contents. Since the request and the reply share one buffer, such a source is a legitimate input. Octets and integers should both arrive intact wherever the source lies in that buffer. For sources outside the buffer, bytes, position and return values must stay as they are.

The comment at the top of the file says that one buffer is first the request and then the reply. A value that goes into the reply can therefore easily lie in that buffer already, for example octets that arrived with the request. `putOctets` uses `memmove` rather than `memcpy`, which suggests that an overlapping source was meant to work. For the item as a whole it does not work.

The cause is the order of the writes in `adr_encodedata`. It first puts the tag, the type and the two length bytes at the position, and only then hands `data` to `putIntegers` or `putOctets`. If `data` covers any of those four header bytes, they are overwritten before anybody reads them. The `memmove` then faithfully copies bytes that are already wrong.

An example with octets shows it. The position is 20, the limit leaves enough room, the bytes at 20 to 22 are "abc", and the call passes type 0, length 3 and a pointer to byte 20. The present lines write 03 00 00 03 at 20 and then copy the three bytes from 20 to 24. The item becomes 03 00 00 03 03 00 00, and the call returns 0. With the value moved first, the item is 03 00 00 03 61 62 63. The position ends at 27 in both cases, so neither the return value nor the position reveals the damage.

Integers have the same problem and a second one. `putIntegers` walks forward, reading one integer and writing it before it reads the next. When the destination starts a little above the source, writing the first integer destroys the second one before it is read. Writing the header last would therefore cure the octets but not the integers, because the loop itself is unsafe for a source that starts below its destination.

A pair on a little-endian host makes the header problem visible for integers. The position is again 20, and the host-order integers 1 and 2 occupy bytes 16 to 23. Today the header 03 04 00 08 lands on the second integer. The loop then stores 1 correctly at 24, reads the header bytes as the second integer and writes 08 00 04 03 at 28. With the new order, the eight value bytes become 00 00 00 01 00 00 00 02, as the caller expects.

For the integers I considered choosing the direction of the loop by comparing the source address with the destination, as `memmove` does internally. That needs two loops, and it compares pointers that usually belong to different objects, which C++ leaves unspecified for the built-in operators. It is simpler to let `memmove` bring all the bytes into place and then convert each integer where it stands. Each conversion reads four bytes into a local and writes the same four bytes, so no integer can disturb another.

A temporary copy of the value would also solve the overlap. However, `length` is a 16-bit number, so the copy would need either a large stack array or an allocation that can fail. Neither fits a codec that works in place, and the destination already has the required room once the check has passed. Moving directly into that room costs nothing extra for octets and one additional pass for integers.

The conversion in place needs a way to write big-endian bytes at an address other than the stream's position. `putNumber` contains that loop but ties it to `stream->pos`. I split the loop out as `storeNumber`, and `putNumber` calls it and then advances the position as before. The value helpers become `storeOctets` and `storeIntegers`, which take a destination and leave the position alone. `adr_encodedata` computes the destination as the position plus `ADR_VALUE_HEADER_SIZE`, stores the value, puts the header and finally advances by `length`.

The two checks in `adr_encodedata` stay in front of every write. An item that does not fit, or an integer type whose length is not a multiple of four, still returns -1 before anything is moved. This matters more now, since the first write lands beyond the header, and the room check already covers the header and the value together. A length of 0 must also remain harmless. `storeOctets` keeps the condition on `length`, and `storeIntegers` goes through it, so `data` is not passed to `memmove` for an empty value of either kind.

Callers that pass a source of their own get the same bytes as before. The command server encodes a local integer with `ADR_TYPE_INT32`, and a unit test encodes the literal "abc". For such sources the order of the writes makes no difference. Sources inside the buffer that end at or before the position, or that start at the value's destination or later, also come out right today and keep doing so. Whether any current caller passes a source that overlaps the header still has to be checked, but the function accepts any pointer and gives no sign when the result is wrong.

Two limits of the contract remain. Integers are still taken as host-order, so a caller that points at integers already in message order gets them swapped on a little-endian host, as it does now. An overlapping source is also overwritten by the item that replaces it, which is unavoidable when both occupy the same bytes. I state in a comment above `adr_encodedata` that the source may lie in the buffer, so that nobody later puts the header first again because it reads more naturally.

Tests should pin down the octet example with the source exactly at the position, comparing all seven bytes and the final position. For `ADR_TYPE_PAIR`, one case should start the source at the position and another four bytes before it, with the integers copied into the buffer in host order by `memcpy`. That way the expected bytes hold on any host. A source one byte past the position is worth adding, because it overlaps both the header and the value and is unaligned. Finally, a call that fails for lack of room should leave an overlapping source untouched.

@@ -2,6 +2,9 @@
 // reply. Every step asks whether the bytes it needs lie before the stream's limit, the message's
 // length: a step that would cross it fails and leaves position and buffer as they were. A request
 // cut short is therefore found by whichever read meets its end, and a reply never outgrows it.
+//
+// As request and reply share the buffer, a value to be written may itself lie in it, even where its
+// item is to stand. The value is therefore moved into place before the item's header is written.
 
 #include "platform/adr.h"
 
@@ -31,27 +34,36 @@
     return 0;
 }
 
+// Writes the low @p bytes bytes of @p value, at most 4, to @p to as a big-endian number.
+void storeNumber(uint8_t* to, uint32_t bytes, uint32_t value) {
+    for (uint32_t i = 0; i < bytes; i++) {
+        to[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
 // The caller has made sure of the room.
 void putNumber(tAdrStream* stream, uint32_t bytes, uint32_t value) {
-    for (uint32_t i = 0; i < bytes; i++) {
-        stream->buf[stream->pos + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-    }
+    storeNumber(stream->buf + stream->pos, bytes, value);
     stream->pos += bytes;
 }
 
-void putIntegers(tAdrStream* stream, uint32_t count, const void* data) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t value;
-        memcpy(&value, bytes + i * kInt32Size, kInt32Size);
-        putNumber(stream, kInt32Size, value);
+// Copies @p length bytes to @p to; @p data may overlap them.
+void storeOctets(uint8_t* to, uint32_t length, const void* data) {
+    if (length != 0) {
+        memmove(to, data, length);
     }
 }
 
-void putOctets(tAdrStream* stream, uint32_t length, const void* data) {
-    if (length != 0) {
-        memmove(stream->buf + stream->pos, data, length);
-        stream->pos += length;
+// Writes @p count host-order integers to @p to as big-endian ones; @p data may overlap them.
+// All of them are moved first and then converted where they stand, so that none is overwritten
+// before it has been read.
+void storeIntegers(uint8_t* to, uint32_t count, const void* data) {
+    storeOctets(to, count * kInt32Size, data);
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t* place = to + i * kInt32Size;
+        uint32_t value;
+        memcpy(&value, place, kInt32Size);
+        storeNumber(place, kInt32Size, value);
     }
 }
 
@@ -143,6 +155,8 @@
     return 0;
 }
 
+// @p data may lie in the stream's own buffer and overlap the item that is written. The item then
+// replaces it; a call that fails leaves it as it was.
 int32_t adr_encodedata(tAdrStream* stream, uint8_t type, uint16_t length, const void* data) {
     if (!hasRoom(stream, ADR_VALUE_HEADER_SIZE + length)) {
         return -1;
@@ -150,13 +164,16 @@
     if (holdsIntegers(type) && length % kInt32Size != 0) {
         return -1;
     }
+    // The value goes first: the header could overwrite a part of @p data that is still to be read.
+    uint8_t* value = stream->buf + stream->pos + ADR_VALUE_HEADER_SIZE;
+    if (holdsIntegers(type)) {
+        storeIntegers(value, length / kInt32Size, data);
+    } else {
+        storeOctets(value, length, data);
+    }
     putNumber(stream, 1, ADR_TAG_VALUE);
     putNumber(stream, 1, type);
     putNumber(stream, 2, length);
-    if (holdsIntegers(type)) {
-        putIntegers(stream, length / kInt32Size, data);
-    } else {
-        putOctets(stream, length, data);
-    }
+    stream->pos += length;
     return 0;
 }
